The splash window tells the user nothing about what the program is doing at start-up. Its green bottom band stays blank while the toolbar is loaded, the report data source is prepared and the five schema checks run. A check that takes long therefore looks like a hang. While the activation works, the band should say in readable text which of these steps is under way, and for the checks which one of the five is running. The band should be blank before the activation and blank again once the checks have ended. The checks must keep their order and still stop at the first one that fails.

The band at the bottom of the splash is `Label3`. The constructor creates it with `QString()` as its text and fills it with `kGreen`. `Form_Activate` then loads `frmMdi`, calls `createDsn`, readies the reader and evaluates the five checks in one `&&` expression, and none of those lines writes anything to the window. From the user's side, a start where everything is quick and a start where one check is slow look the same until the slow one ends.

The checks are the step most worth naming. Each of them goes through `SchemaUpdates::check`, which can add missing columns and tables and can wait for another desk that holds the schema lock. That work is called directly from the activation, so the splash probably cannot handle its own paint events for as long as a single check blocks. Any text therefore has to be on the screen before the check is entered.

That decides how the text is shown. `setText` alone only schedules a paint for the next turn of the event loop, and the blocking call would start before that turn comes. I follow it with `repaint()`, which paints the label immediately. The alternative is `QCoreApplication::processEvents()`, which the activation already calls once after loading `frmMdi`. I do not want it before each check, because it would also deliver timer events and user input between checks, and `Timer1` is already running by then. Repainting one label has no such side effect. The two calls always belong together, so they go into a small helper, `showStep`, beside `fill`.

The `&&` expression leaves no natural place to name each check, so I replace it with an array of member pointers to `Check1`, `Check2`, `Check4`, `Check5` and `Check6`, and a loop over it. The loop condition tests `goesOn` first, so a check that returns false still prevents the later ones from running, as the `&&` does. The numbering in the text comes from the position in the array and not from the method names, because those skip 3 and a user would wonder where the third check went. The total comes from `std::size`, which needs `<iterator>`, so a check added to the array later is counted without further work.

Take a start where `Check4` waits for another desk. Under the present lines, `Label3` holds an empty text during the whole wait. Under the new lines, it reads "Checking the database (3 of 5)..." from just before `Check4` is entered until that check returns. If instead `Check2` returns false, the present expression gives false without calling `Check4`. The loop gives the same result: the band shows "(1 of 5)" and "(2 of 5)" in turn, `goesOn` becomes false and the loop ends.

The band is cleared right after the loop, before `m_inActivate` is reset and before `goesOn` is examined. This covers both outcomes with one line, so a text about a check never stays behind after the checks are over. The constructor leaves the label empty as it is now, and sets only how later text will look. The default text colour is probably dark and would be hard to read on `kGreen`, so I set `WindowText` to white and centre the text. The fill colour itself is not touched.

The texts are fixed English strings, like the version line the constructor gives `Label2`. The comment at the top of the file describes the activation, so it gains a sentence about the band, and the comment that explains the `&&` is rewritten for the loop.

A test should pin down that `Label3` is empty after construction and empty again when `Form_Activate` returns. It should also read the label while a check has its message open, which a hook on the message box allows, and expect the number of that check out of 5. A further case with a check that returns false should confirm that no later check runs and that the band is blank afterwards.

@@ -5,6 +5,8 @@
  * then starts Timer1's 2000 ms hand-over before running the schema checks. Timer1_Timer and the
  * activation share m_inActivate and m_handOverPending: a hand-over that fires while a check's
  * message is open is put off and run once the checks end. A failed check ends the program instead.
+ * While the activation works, the green band at the bottom (Label3) names the step it is at; the
+ * band is empty before that and once the checks have ended.
  */
 #include "app/frmSplash.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
 
 #include "kit/FormEvents.h"
 #include "kit/Forms.h"
@@ -38,6 +41,14 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Names the step under way in the band; an empty text clears it. Painted at once: the step that
+// follows may keep the event loop from painting until it is over.
+void showStep(QLabel* band, const QString& step)
+{
+    band->setText(step);
+    band->repaint();
 }
 }  // namespace
 
@@ -67,6 +78,11 @@
     Label2 = label("Label2", 5280, 1800, 1620, 255, QStringLiteral("Version 3.0"));
     Label3 = label("Label3", 0, 2880, 7140, 435, QString());
     fill(Label3, kGreen);
+    // Form_Activate names its steps here, in white so that they can be read on the green.
+    QPalette band = Label3->palette();
+    band.setColor(QPalette::WindowText, Qt::white);
+    Label3->setPalette(band);
+    Label3->setAlignment(Qt::AlignCenter);
     // Timer2_Timer repeats this placement with the new width, keeping left 0, top 2400 and height
     // 135.
     Label6 = label("Label6", 0, 2400, m_label6Width, 135, QString());
@@ -91,17 +107,29 @@
 {
     m_inActivate = true;
     gDateFmt = QStringLiteral("dd-MM-yyyy");
+    showStep(Label3, QStringLiteral("Loading the toolbar..."));
     Forms::get<frmMdi>();  // loaded, not shown
     QCoreApplication::processEvents();
     gChqDateFmt = modReg::getSetting(QStringLiteral("Quillet"), QStringLiteral("Settings"),
                                      QStringLiteral("dFormat"));
+    showStep(Label3, QStringLiteral("Preparing the reports..."));
     modReport::createDsn(4, Db::kReport, MainMod::getDbPath(), QStringLiteral("admin"), QString());
     Reports::readyReader(Db::kReport);
     // The hand-over counts from here, whatever the checks are doing then.
     Timer1->start();
-    // The && stops at the first check that returns false, so no later check runs once the program
-    // is closing.
-    const bool goesOn = Check1() && Check2() && Check4() && Check5() && Check6();
+    // In this order, each named in the band by its place before it runs: a check may wait for
+    // another desk. The loop stops at the first check that returns false, so no later check runs
+    // once the program is closing.
+    using Check = bool (frmSplash::*)();
+    const Check checks[] = {&frmSplash::Check1, &frmSplash::Check2, &frmSplash::Check4,
+                            &frmSplash::Check5, &frmSplash::Check6};
+    const int total = int(std::size(checks));
+    bool goesOn = true;
+    for (int i = 0; goesOn && i < total; ++i) {
+        showStep(Label3, QStringLiteral("Checking the database (%1 of %2)...").arg(i + 1).arg(total));
+        goesOn = (this->*checks[i])();
+    }
+    showStep(Label3, QString());
     m_inActivate = false;
     if (!goesOn) {
         // No main window opens without the update a check waited for.
